The benchmark functions in the number-editing benchmark each set up the same measurement by hand: they fetch the seeded matrix, run the timed loop and report the items processed. Three of them also spell out the same walk over all 9,801 values. What distinguishes one benchmark from another is buried in this repetition, and a slip in one copy would make its rate incomparable with the others. Please state the shared measurement once, so that each benchmark shows only what it times. Benchmark names, the work timed in each iteration and the reported item counts must stay as they are.

The benchmarks here exist to be compared with each other: the digit conversion against the full field, the full field against the `snprintf` version, whole rows against the bare `std::to_chars` pass. That comparison only holds if every function measures in the same way. At present the agreement is kept by repetition. `BM_ToDigitString`, `editAll`, `BM_ReportRows`, `BM_BareToChars` and `BM_SnprintfD26_18` each bind `M` to `bench::seededMatrix()`, each write `for (auto _ : state)`, and each end with `state.SetItemsProcessed(state.iterations() * ELEMENTS)`.

There are really two levels of duplication. All five functions share the outer part: matrix, timed loop and item count. Three of them, `BM_ToDigitString`, `editAll` and `BM_SnprintfD26_18`, also share the inner part, a loop over `k` that handles `M.cell[k]` and then passes the output to `benchmark::DoNotOptimize`. The other two time a pass that takes the whole matrix. So I want two small templates, with the per-value one built on the whole-pass one. `timePass` owns the outer part, and `timeEachValue` supplies a pass that walks the values.

A single helper for the per-value loop would be less code, but it would leave `BM_ReportRows` and `BM_BareToChars` with their own copies of the item count, which is exactly the line that must agree across the benchmarks. Forcing those two into a per-value shape is no option either, because `korapRows` and `bareToChars` take the matrix and make their own loops. I also prefer a template parameter for the callable over `std::function` or a function pointer. This is timed code, and an indirect call per value would be charged to the thing being measured. With a lambda's own type the compiler can inline the call, so the loop should come out much as it does now, though I infer that rather than having measured it.

The detail that needs most care is `DoNotOptimize`. Today it receives the output object itself: the `DigitString` `s`, or the arrays `text` and `field`. If the helper took its output by value, an array would decay to a pointer, and the barrier would cover the pointer instead of the characters. `timeEachValue` therefore takes `Out& out`, so for `field` the deduced type is `char[64]` and the barrier sees the same object as before. It also stays inside the `k` loop, after every single call, not once per pass.

`BM_ReportRows` has a similar trap. `kept.bytes.clear()` has to remain inside the timed pass, since `korapRows` fills `kept` again on every iteration and without the clear the string would keep growing. The `reserve(600000)` stays outside, before the timing starts. The matrix is now fetched after that reserve instead of before it, but both steps happen ahead of the loop, so neither is timed. `seededMatrix` is still called once per run of a benchmark function.

Two examples show that the numbers do not move. If `BM_SnprintfD26_18` runs for 2 iterations, the present loops call `floorD26` 2 × 9,801 = 19,602 times and report 19,602 items; through `timeEachValue` the calls and the count are the same. If `BM_BareToChars` runs for 10 iterations, `bareToChars` is called 10 times and 98,010 items are reported, both before and after.

Nothing outside these functions has to follow. The functions keep their names and signatures, so whatever registers them still works and saved results stay comparable by name. The passes themselves are untouched, which matters because the instruction count under callgrind depends on the check calling each of them directly, and that path does not go through the timing code at all.

I see no new test to write, since the fields produced are not affected and the comparison with the floor runs before any timing. What is worth checking is a run of every benchmark in an optimised build: the same names should appear, and each items-per-second figure should lie within the usual noise of its earlier value. A clear shift in one of the four per-value benchmarks would suggest that a lambda was not inlined.

@@ -152,28 +152,35 @@
 
 // ---- the benchmarks --------------------------------------------------------
 
+// Times pass, which edits all 9,801 values of the seeded matrix once per iteration.
+template <typename Pass>
+void timePass(benchmark::State& state, Pass pass) {
+  const korap::SquareMatrix& M = bench::seededMatrix();
+  for (auto _ : state) pass(M);
+  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+// Times a pass that calls edit for one value after another; out is what edit writes.
+template <typename Out, typename Edit>
+void timeEachValue(benchmark::State& state, Out& out, Edit edit) {
+  timePass(state, [&](const korap::SquareMatrix& M) {
+    for (int k = 0; k < ELEMENTS; ++k) {
+      edit(M.cell[k]);
+      benchmark::DoNotOptimize(out);
+    }
+  });
+}
+
 void BM_ToDigitString(benchmark::State& state) {
-  const korap::SquareMatrix& M = bench::seededMatrix();
   korap::DigitString s;
-  for (auto _ : state)
-    for (int k = 0; k < ELEMENTS; ++k) {
-      korap::toDigitString(M.cell[k], s);
-      benchmark::DoNotOptimize(s);
-    }
-  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  timeEachValue(state, s, [&](double v) { korap::toDigitString(v, s); });
 }
 
 void editAll(benchmark::State& state, const korap::RealForm& form) {
-  const korap::SquareMatrix& M = bench::seededMatrix();
   char text[korap::FIELD_TEXT_LIMIT];
   int length = 0;
   bool fits = false;
-  for (auto _ : state)
-    for (int k = 0; k < ELEMENTS; ++k) {
-      korap::editReal(M.cell[k], form, text, length, fits);
-      benchmark::DoNotOptimize(text);
-    }
-  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  timeEachValue(state, text, [&](double v) { korap::editReal(v, form, text, length, fits); });
 }
 
 void BM_EditRealD26_18(benchmark::State& state) { editAll(state, D26_18); }
@@ -181,34 +188,24 @@
 
 // Whole report rows: format walk, digits, layout and record assembly per field.
 void BM_ReportRows(benchmark::State& state) {
-  const korap::SquareMatrix& M = bench::seededMatrix();
   Kept kept;
   kept.bytes.reserve(600000);
-  for (auto _ : state) {
+  timePass(state, [&](const korap::SquareMatrix& M) {
     kept.bytes.clear();
     korapRows(M, kept);
     benchmark::DoNotOptimize(kept.bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  });
 }
 
 void BM_BareToChars(benchmark::State& state) {
-  const korap::SquareMatrix& M = bench::seededMatrix();
   char text[32];
-  for (auto _ : state) bareToChars(M, text);
-  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  timePass(state, [&](const korap::SquareMatrix& M) { bareToChars(M, text); });
 }
 
 // The floor's D26.18 field: snprintf for the 16 digits, snprintf for the layout.
 void BM_SnprintfD26_18(benchmark::State& state) {
-  const korap::SquareMatrix& M = bench::seededMatrix();
   char field[64];
-  for (auto _ : state)
-    for (int k = 0; k < ELEMENTS; ++k) {
-      floorD26(field, M.cell[k]);
-      benchmark::DoNotOptimize(field);
-    }
-  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  timeEachValue(state, field, [&](double v) { floorD26(field, v); });
 }
 
 }  // namespace
